A field of an ASF tag can hold several attributes, each with its own stream and language. Changing one value of such a field through setProperties(), or one picture through setPictures(), currently rebuilds all of them, so the values nobody touched lose their stream, language and type. setAlbum(), setGenre(), setYear() and setTrack() do the same even when they set the text the field already has. Values and pictures that are still there after a change should keep their attributes as they are. New values should still become plain text attributes, and new pictures plain byte attributes.

An ASF attribute is more than its value. It also carries a type, a stream number and a language index, and a field such as WM/ARTISTS or WM/Picture can hold several attributes under one name. A host that works with TagLib keys or with the picture list sees only the values, so it cannot hand the stream and language back. Keeping them is therefore the job of this class, which is the only party that sees both sides.

Today that works all or nothing. For each known name, setProperties() compares the incoming values with shownValues() and skips the field when the two lists are equal. If anything differs, it makes a new Attribute from every string and overwrites the list. setPictures() has the same shape: it returns early when the list is not empty and equals what pictures() gives, and otherwise it removes the name and renders every picture again. One changed value thus costs all its neighbours their stream and language.

Take WM/ARTISTS with "Anna" in language 1, "Ben" in language 2 and "Anna" again in language 3. The host drops the first entry and passes ["Ben", "Anna"]. The present lines find the lists unequal and build two fresh text attributes, so languages 2 and 3 are gone although neither value changed. What I want is the old attribute of "Ben" and the second "Anna", the one in language 3.

The information needed for this is already there. shownValues() gives exactly one value per attribute, so the list of shown values runs in parallel with the list of attributes. Once a wanted value is paired with a shown value, its attribute is known. The missing piece is the pairing, and I put it into one helper, mergedAttributes(), which both setProperties() and setPictures() use.

The simplest pairing takes, for each wanted value, the first unused attribute that shows it. In the example that picks the "Anna" in language 1, the very entry the host removed. So I first match the two lists from the front while the values agree, then from the back, and search only the middle that is left. Replacing, inserting or removing one value leaves an equal front and an equal back, so these cases come out right; only an insertion or a removal among equal neighbours stays ambiguous, and there the earlier attributes are matched first. In the example the front matches nothing, and the back matches "Anna" in language 3 and then "Ben" in language 2.

A full longest-common-subsequence alignment would also handle several scattered changes among repeated values. I do not think it earns its extra code, because the middle search already finds every value that is still present, including values that moved. The only thing it can get wrong is which of several equal values inside the changed middle lends or gets an attribute, and the values alone do not settle that.

Each old attribute may be used only once. Copies of an Attribute share one record, and setStream() and setLanguage() change that shared record. If two equal wanted values both took the same attribute, a later setStream() on one would change the other too. The front and back matches cannot overlap, because the back loop stops at the shorter length minus the front. The middle search marks what it has taken, and a surplus duplicate becomes a new attribute.

A value that matches nothing gets a fresh attribute, as it does now. I considered letting it inherit the stream and language of the attribute it replaces. That would be a guess, since the new text may well be in another language, and when the number of values changes it is not even clear which attribute it replaces. Only attributes whose value survives are carried over.

Types follow from the same rule, because the pairing works on shown values. A WM/TrackNumber holding the DWORD 5 shows as "5". If the host passes ["5", "6"], the present lines write the two texts "5" and "6"; the new lines keep the DWORD and add the text "6". A value that is not text and shows as empty stays when the host hands the empty string back beside a changed value. That matches what already happens when the whole field comes back untouched.

I keep the early exit on equal lists in setProperties(), although the front match alone would reproduce the same attributes. With the exit, an untouched field is not written at all, and an empty list that a host left in the map stays where it is when the key arrives with no values. A key given with no values for a field that does have some merges to an empty list. TagPrivate::replace() turns that into a removal of the name, so this case ends as it does today.

Pictures need one step more, because pictures() skips attributes it cannot read, and its result therefore does not run in parallel with the map. readPictures() collects the readable attributes and their pictures side by side, and both pictures() and setPictures() use it. With a front cover in language 1 stored and a back cover appended, the present lines render both again; the new ones keep the first attribute and render only the second. The kept record also stays byte for byte what it was. Unreadable attributes are still dropped once the picture list really changes or is empty, and they still survive when a list that is not empty comes back unchanged.

The four simple setters go through setAttribute() with a new text attribute, so writing back the album a file already has resets its stream and language. A tag editor that stores every field of its form does just that. They now go through TagPrivate::setText(), which looks for a text attribute that already says the same and makes it the only one. Extra values under the name are dropped as before, and setAttribute() itself stays as it is for callers that pass a whole attribute, as addAttribute() does.

Here the type has to count, unlike in setProperties(). toString() is empty for anything but a Unicode attribute, and the getters for these fields read the text. If setTrack(5) kept a DWORD 5 under WM/TrackNumber, track() would not report 5 afterwards. So setText() accepts only Unicode attributes, and in this case the setter still replaces the DWORD by the text "5". setYear() with a number above the int range keeps its digits, since the conversion through std::to_string is untouched.

Tests should pin the "Anna", "Ben", "Anna" case with its languages, a replaced middle value, two swapped values, and one value doubled, where calling setStream() on one copy must leave the other alone. A mixed track number list should keep its DWORD beside a new text. For pictures I would check an appended and a removed one against the stream and language of those that remain, and an empty list, which must still remove the name. For the setters, the same album text should keep its language, a different text should yield a plain attribute, and setTrack(5) over a DWORD 5 should leave track() at 5.

@@ -3,13 +3,18 @@
  * named attribute in a map of lists. Album, genre, year and track read the first attribute under a
  * fixed name and write a single text attribute there. properties() and setProperties() translate
  * between that map and TagLib keys through one shared name table, so both directions stay in step.
+ * When setProperties() or setPictures() changes part of a field, the attributes of the values that
+ * remain are kept as they are, with their types, streams and languages.
  * Pictures are parsed from, and rendered back to, "WM/Picture" byte values in the same record
  * layout.
  */
 #include "asftag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "asfencoding.h"
 #include "common/bytecursor.h"
@@ -99,8 +104,9 @@
 // TagLib shows it); other values that are not text show as empty.
 StringList shownValues(const String &key, const AttributeList &attributes)
 {
-  // Gives exactly one shown value per attribute, so setProperties() can compare a whole list for
-  // equality to detect untouched fields.
+  // Gives exactly one shown value per attribute, in the same order, so setProperties() can detect
+  // an untouched field by comparing whole lists, and can otherwise tell which attribute shows
+  // which value.
   StringList values;
   for(const Attribute &attribute : attributes) {
     // The unsigned value is cast to int, so a DWORD of 4294967295 shows as "-1".
@@ -110,6 +116,71 @@
       values.append(attribute.toString());
   }
   return values;
+}
+
+// The addresses of the items of list, in order, for access by position. They are good as long as
+// the list is neither changed nor destroyed.
+template <class T>
+std::vector<const T *> itemsOf(const List<T> &list)
+{
+  std::vector<const T *> items;
+  items.reserve(list.size());
+  for(const T &item : list)
+    items.push_back(&item);
+  return items;
+}
+
+// The attributes that hold the values of wanted, one for each and in that order. A value that an
+// attribute of current already shows keeps that attribute, with its type, stream and language;
+// any other value gets the attribute that make(value) returns. shown holds the value that each
+// attribute of current shows, so both lists have the same length.
+template <class T, class Make>
+AttributeList mergedAttributes(const AttributeList &current, const List<T> &shown,
+                               const List<T> &wanted, Make make)
+{
+  const std::vector<const Attribute *> attributes = itemsOf(current);
+  const std::vector<const T *> before = itemsOf(shown);
+  const std::vector<const T *> after = itemsOf(wanted);
+  // The attribute to keep for each wanted value; null where a new one is needed.
+  std::vector<const Attribute *> kept(after.size(), nullptr);
+
+  // Matching from both ends first finds the right attributes among equal values. For example, when
+  // the first value of ["a", "b", "a"] is removed, the remaining "a" is the last one.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while(front < shorter && *before[front] == *after[front]) {
+    kept[front] = attributes[front];
+    ++front;
+  }
+  // Stops before the values matched from the front, so that none is matched twice.
+  std::size_t back = 0;
+  while(back < shorter - front &&
+        *before[before.size() - 1 - back] == *after[after.size() - 1 - back]) {
+    kept[after.size() - 1 - back] = attributes[before.size() - 1 - back];
+    ++back;
+  }
+
+  // What is left between the ends may have moved. Each attribute is used once only: copies share
+  // one record, so setStream() on one of two copies would change the other as well.
+  std::vector<bool> used(before.size(), false);
+  for(std::size_t i = front; i < after.size() - back; ++i) {
+    for(std::size_t j = front; j < before.size() - back; ++j) {
+      if(!used[j] && *before[j] == *after[i]) {
+        kept[i] = attributes[j];
+        used[j] = true;
+        break;
+      }
+    }
+  }
+
+  AttributeList merged;
+  for(std::size_t i = 0; i < after.size(); ++i) {
+    if(kept[i])
+      merged.append(*kept[i]);
+    else
+      merged.append(make(*after[i]));
+  }
+  return merged;
 }
 
 // A WM/Picture value: type BYTE, data length DWORD, MIME type and description
@@ -141,6 +212,28 @@
   return true;
 }
 
+// The attributes that hold a readable picture, and those pictures. Both lists have the same length
+// and order, as mergedAttributes() needs them.
+struct PictureAttributes
+{
+  AttributeList attributes;
+  Plugins::PictureList pictures;
+};
+
+PictureAttributes readPictures(const AttributeList &attributes)
+{
+  PictureAttributes readable;
+  for(const Attribute &attribute : attributes) {
+    Plugins::Picture picture;
+    // Attributes of other types and those that fail parsing appear in neither list.
+    if(attribute.type() == Attribute::Bytes && parsePicture(attribute.toByteVector(), picture)) {
+      readable.attributes.append(attribute);
+      readable.pictures.append(picture);
+    }
+  }
+  return readable;
+}
+
 ByteVector renderPicture(const Plugins::Picture &picture)
 {
   const ByteVector data = picture.data();
@@ -174,6 +267,41 @@
     {"COMMENT", &TagPrivate::comment},
     {"COPYRIGHT", &TagPrivate::copyright}};
 
+  // The attributes under name; an empty list when the name is absent.
+  AttributeList attributes(const String &name) const
+  {
+    const auto it = attributeListMap.find(name);
+    return it == attributeListMap.end() ? AttributeList() : it->second;
+  }
+
+  // Makes list the attributes under name. An empty list removes the name, so that the map does not
+  // keep a name without attributes.
+  void replace(const String &name, const AttributeList &list)
+  {
+    if(list.isEmpty())
+      attributeListMap.erase(name);
+    else
+      attributeListMap.insert(name, list);
+  }
+
+  // Makes one text attribute holding value the only one under name. A text attribute that already
+  // holds it is kept, with its stream and language. Other types never count as the same value,
+  // because the getters read the text: a DWORD track number 5 has none.
+  void setText(const String &name, const String &value)
+  {
+    Attribute text(value);
+    const AttributeList current = attributes(name);
+    for(const Attribute &attribute : current) {
+      if(attribute.type() == Attribute::Unicode && attribute.toString() == value) {
+        text = attribute;
+        break;
+      }
+    }
+    AttributeList list;
+    list.append(text);
+    replace(name, list);
+  }
+
   // The first attribute under name, or null. A host may leave an empty list
   // in the map; it counts as absent.
   const Attribute *first(const String &name) const
@@ -236,15 +364,15 @@
 void Tag::setCopyright(const String &value) { d->copyright = value; }
 void Tag::setRating(const String &value) { d->rating = value; }
 
-// Replaces every attribute under the name with one text attribute, dropping the old types and
-// extra values.
-void Tag::setAlbum(const String &value) { setAttribute(albumKey, Attribute(value)); }
-void Tag::setGenre(const String &value) { setAttribute(genreKey, Attribute(value)); }
+// Leaves one text attribute under the name, dropping other types and extra values. Setting the
+// text that the field already has keeps the stream and language of its attribute.
+void Tag::setAlbum(const String &value) { d->setText(albumKey, value); }
+void Tag::setGenre(const String &value) { d->setText(genreKey, value); }
 // String::number() takes an int; values above its range keep their digits here.
-void Tag::setYear(unsigned int value) { setAttribute(yearKey, Attribute(String(std::to_string(value)))); }
+void Tag::setYear(unsigned int value) { d->setText(yearKey, String(std::to_string(value))); }
 // setTrack(0) stores the text "0": track() then returns 0, but the attribute exists and isEmpty()
 // is false.
-void Tag::setTrack(unsigned int value) { setAttribute(trackNumberKey, Attribute(String(std::to_string(value)))); }
+void Tag::setTrack(unsigned int value) { d->setText(trackNumberKey, String(std::to_string(value))); }
 
 bool Tag::isEmpty() const
 {
@@ -324,20 +452,17 @@
       removeItem(entry.name);
       continue;
     }
-    const auto current = d->attributeListMap.find(entry.name);
-    const AttributeList unchanged = current == d->attributeListMap.end() ? AttributeList() : current->second;
+    const AttributeList current = d->attributes(entry.name);
+    const StringList shown = shownValues(entry.key, current);
     // For example, a DWORD track number 5 comes back as "5" and stays a DWORD with its stream and
     // language, because the shown values match.
-    if(it->second == shownValues(entry.key, unchanged))
+    if(it->second == shown)
       continue;
-    AttributeList attributes;
-    for(const String &value : it->second)
-      attributes.append(Attribute(value));
-    // A key given with no values also removes the name.
-    if(attributes.isEmpty())
-      removeItem(entry.name);
-    else
-      d->attributeListMap.insert(entry.name, attributes);
+    // In a changed field, the values that are still there keep their attributes. For example,
+    // ["a", "b"] changed to ["a", "c"] keeps the attribute of "a" and makes a text attribute for
+    // "c". A key given with no values also removes the name.
+    d->replace(entry.name, mergedAttributes(current, shown, it->second,
+                                            [](const String &value) { return Attribute(value); }));
   }
   // Third pass: any key that is in neither table is returned as rejected. The input's
   // unsupportedData() is not consulted.
@@ -362,29 +487,23 @@
 
 Plugins::PictureList Tag::pictures() const
 {
-  Plugins::PictureList pictures;
-  const auto it = d->attributeListMap.find(pictureKey);
-  if(it == d->attributeListMap.end())
-    return pictures;
-  for(const Attribute &attribute : it->second) {
-    Plugins::Picture picture;
-    // Attributes that fail parsing are skipped without notice and stay in the map.
-    if(attribute.type() == Attribute::Bytes && parsePicture(attribute.toByteVector(), picture))
-      pictures.append(picture);
-  }
-  return pictures;
+  // Attributes that fail parsing are skipped without notice and stay in the map.
+  return readPictures(d->attributes(pictureKey)).pictures;
 }
 
 void Tag::setPictures(const Plugins::PictureList &pictures)
 {
-  // The same pictures keep their attributes, with their streams and languages.
-  if(!pictures.isEmpty() && pictures == this->pictures())
+  const PictureAttributes current = readPictures(d->attributes(pictureKey));
+  // The same pictures leave the map alone, attributes that fail parsing included.
+  if(!pictures.isEmpty() && pictures == current.pictures)
     return;
-  // After removal the name is absent, so the first addAttribute() goes through setAttribute() and
-  // the rest append.
-  removeItem(pictureKey);
-  for(const Plugins::Picture &picture : pictures)
-    addAttribute(pictureKey, Attribute(renderPicture(picture)));
+  // In a changed list, the pictures that are still there keep their attributes, with their streams
+  // and languages, and only new pictures are rendered. Attributes that fail parsing are dropped. No
+  // pictures remove the name.
+  d->replace(pictureKey, mergedAttributes(current.attributes, current.pictures, pictures,
+                                          [](const Plugins::Picture &picture) {
+                                            return Attribute(renderPicture(picture));
+                                          }));
 }
 
 } // namespace BRENVO_NS
